The progress checks cover an unknown download size only as -1, though zero also counts as unknown, and no partial fraction is checked against its exact value. Pin down both, so that a misleading percentage or a wrongly rounded share doesn't slip through.

The last row of the progress text data passes an expected size of -1 and wants "Downloading speech model… 12.3 MB". The declaration of `downloadProgressText` promises that form for an expected size of 0 or less, so -1 covers only part of the promise. An implementation that compared with -1 exactly, or used `< 0`, would satisfy that row and then divide by zero, or print a meaningless percentage, for an expected size of 0.

`progressTexts` compares the text and nothing else. The number handed to the progress callback comes from `downloadFraction`, a separate public function, so a correct text says little about it. The two are also meant to differ: the text rounds to whole percent, while the fraction is simply the share received. For 125 of 1000 bytes the text says 13%, but the fraction should be 0.125. If someone computed the fraction from the rounded percentage, it would be 0.13, and the text check would still pass.

I add a row for zero beside the -1 row, because it needs the same three columns and the same expected text. For 12'300'000 bytes received and 0 expected, the text should again be "Downloading speech model… 12.3 MB". The fractions get their own small test. An additional column in the existing data would force every row to state a fraction, and an optional number is awkward as a column type. Direct calls need no server and don't depend on how the data arrives.

The fraction test should pin the two ends, 0.0 and 1.0, and the eighth between them. All three are exact in binary, so comparing with `QCOMPARE` on `std::optional<double>` is safe. It should also pin an empty optional for expected sizes of 0 and -1, and for 0 received of 0 expected, where a plain division would give NaN. A known size with nothing received yet must stay distinct from that: it gives 0.0, not an empty optional.

@@ -218,6 +218,9 @@
         // received and no percentage.
         QTest::newRow("without an expected size")
             << qint64(12'300'000) << qint64(-1) << QStringLiteral("Downloading speech model… 12.3 MB");
+        // Zero counts as unknown too. A percentage of it would be a division by zero.
+        QTest::newRow("an expected size of zero")
+            << qint64(12'300'000) << qint64(0) << QStringLiteral("Downloading speech model… 12.3 MB");
     }
 
     void progressTexts() {
@@ -225,6 +228,19 @@
         QFETCH(qint64, expected);
         QFETCH(QString, text);
         QCOMPARE(R2ModelFetcher::downloadProgressText(QStringLiteral("speech model"), received, expected), text);
+    }
+
+    // The fraction is the exact share, where the text rounds to whole percent.
+    void progressFractions() {
+        QCOMPARE(R2ModelFetcher::downloadFraction(0, 1000), std::optional<double>(0.0));
+        // The text for these sizes says 13%, so a fraction made from the rounded percentage would
+        // be 0.13.
+        QCOMPARE(R2ModelFetcher::downloadFraction(125, 1000), std::optional<double>(0.125));
+        QCOMPARE(R2ModelFetcher::downloadFraction(1000, 1000), std::optional<double>(1.0));
+        // No fraction at all without an expected size, which differs from a fraction of 0.
+        QCOMPARE(R2ModelFetcher::downloadFraction(12'300'000, -1), std::optional<double>());
+        QCOMPARE(R2ModelFetcher::downloadFraction(12'300'000, 0), std::optional<double>());
+        QCOMPARE(R2ModelFetcher::downloadFraction(0, 0), std::optional<double>());
     }
 
     // Without a length there is no share to show, but the bytes still count as progress (an on-device Enhance
